Recognising a quarter turn or mirror in a track matrix is spread over separate steps today. Entries are snapped in two functions, and a value that does not snap passes through to an exact comparison later. The translation is then found by mapping four corners and tracking a running minimum. `isTurnOrMirror` and `normalizedTrackTransform` must always agree on which matrices count, so please rewrite this part so that the decision is made once and the translation follows directly from the recognised turn. Results must stay exactly as they are, including for `isAxisAligned`, which remains an exact test.

The question "is this matrix a quarter turn or mirror?" is currently answered in pieces. `snapUnit` pulls an entry to 0, 1 or -1 when it is less than 1e-4 away and otherwise returns it unchanged. `isAxisAligned` then compares the entries exactly and checks which of them are zero. `isTurnOrMirror` and `normalizedTrackTransform` each spell out the same four `snapUnit` calls before they reach that check.

The awkward part is the state between the two steps. After snapping, an `AffineTransform` may hold a mix of clean units and arbitrary doubles, and nothing in its type says which. A reader has to know that the exact comparison afterwards is safe only because of the snapping before it. The asset loader calls `isTurnOrMirror` on a matrix and also takes its preferred transform from `normalizedTrackTransform`, so the two have to accept the same matrices. At present they do so only because two copies of the same expression match.

I want one function that either yields a recognised turn or yields nothing. `UnitTurn` holds the four linear entries as `int`, and `unitTurnOf` returns a `std::optional<UnitTurn>`. Once a caller has a value, every entry is known to be 0 or ±1 and the non-zero pair is known to be either a and d or b and c. This needs `<optional>` as a new include. The helpers stay in the anonymous namespace, because no other file needs them and the declared functions keep their signatures.

The two existing tests differ in strictness, and that difference has to survive. `isAxisAligned` accepts exact values, while the track functions allow for rounding. I therefore pass a tolerance: 0 from `isAxisAligned`, and `kTrackTolerance`, which keeps the value 1e-4, from the other two. Making `isAxisAligned` tolerant as well would be shorter, but it would start to accept a rotation whose cosine is a tiny non-zero number, and code that relies on pixels mapping exactly to pixels would see a different answer.

The comparison needs some care at the limits. The present snap uses a strict less-than, so an entry of exactly 1e-4 is not snapped. With a tolerance of 0, a strict less-than alone would reject even an exact 1. `unitEntry` therefore accepts a value that equals the target or lies strictly closer than the tolerance. Using less-than-or-equal would also cover both uses, but it would move the 1e-4 boundary. NaN and infinity satisfy neither condition, so they produce no turn, just as they fail the exact check today.

The pattern check is equivalent to the present one. The old expression requires a and d to be both zero or both non-zero, the same for b and c, and exactly one of the two pairs to be non-zero. I write those two permitted cases out as `upright` and `sideways`. A matrix such as {1, 0, 0, 0} fits neither, and an all-zero matrix fits neither, so both are still rejected.

The translation can also be simpler. The loop maps the corners (0, 0), (w, 0), (0, h) and (w, h), keeps a running minimum with a `first` flag, and finally negates it while avoiding -0. On each output axis, however, the coordinate is one entry times x plus another times y, and x and y vary independently between zero and the size. The smallest value is therefore the sum of the two separate minima. `shiftToOrigin` computes the negated form of that sum directly, one term per input axis.

For a size of 1920x1080 and entries {0, 1, -1, 0}, the present loop produces the points (0, 0), (0, 1920), (-1080, 0) and (-1080, 1920). The minima are -1080 and 0, so tx is 1080 and ty is 0. In the new form, the x shift is max(0, 0) plus max(0, 1080), which is 1080, and the y shift is max(0, -1920) plus max(0, 0), which is 0. If the file stored 65535/65536 instead of 1 for b, the entry would be about 0.000015 off and would still become exactly 1 both ways. With a equal to 0.9, `snapUnit` hands 0.9 back and the later check fails, whereas `unitEntry` returns nothing at once. The identity comes out in both cases.

Two details in that arithmetic matter. Negative zero must still not appear, and `std::max` returns its first argument when the two compare equal, so putting 0.0 first is enough. I also keep the multiplication in double rather than int, which matches the present arithmetic and avoids any question about negating a size at the edge of the integer range.

The early return for the identity has to stay as well. For an ordinary size the formula gives an identity turn no shift, so the check may look redundant. A default-constructed `QSize` is -1 by -1, though, and there the formula would give a shift of 1 on both axes, whereas the present code returns the plain identity. Testing a and d for 1 is sufficient, because a recognised turn with those values has b and c equal to zero.

The comment at the top says that matrices are snapped before an exact test, which stops being true, so it has to describe the shared recognition instead. A test should pin the eight turns and mirrors with a non-square size, entries just inside 1e-4 and exactly at it, a scaled matrix, and a NaN entry. It should also check that `isAxisAligned` still rejects an entry of 0.99999 while `isTurnOrMirror` accepts it. All of these expectations hold for the present code too, so they can be written first and used to guard the rewrite.

@@ -1,23 +1,50 @@
 /*
  * Builds, combines and inverts 2D affine transforms, and converts them to and from the 3x3
  * fixed-point display matrices of video tracks. Points act as row vectors: x' = a*x + c*y + tx and
- * y' = b*x + d*y + ty. Track matrices are snapped to exact 0 and ±1 before the axis-alignment
- * test, because that test compares exactly.
+ * y' = b*x + d*y + ty. Quarter turns and mirrors are recognised by unitTurnOf(): within a rounding
+ * tolerance for track matrices, exactly for isAxisAligned().
  */
 #include "media/affine_transform.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
 
 namespace vf::media {
 namespace {
 
 // Fixed-point matrices and sin/cos leave entries a hair away from 0 and ±1.
-double snapUnit(double v) {
-    for (double target : {0.0, 1.0, -1.0}) {
-        if (std::abs(v - target) < 1e-4) return target;
+constexpr double kTrackTolerance = 1e-4;
+
+// The linear part of a quarter turn or mirror: entries are 0 or ±1, and the non-zero ones are
+// either a and d or b and c.
+struct UnitTurn {
+    int a, b, c, d;
+};
+
+// The one of 0, 1 and -1 that `v` equals or is nearer to than `tolerance`, if any.
+std::optional<int> unitEntry(double v, double tolerance) {
+    for (int target : {0, 1, -1}) {
+        if (v == target || std::abs(v - target) < tolerance) return target;
     }
-    return v;
+    return std::nullopt;
+}
+
+// Recognises the four quarter turns and their mirrored forms; the translation is not looked at.
+std::optional<UnitTurn> unitTurnOf(const AffineTransform& m, double tolerance) {
+    const auto a = unitEntry(m.a, tolerance), b = unitEntry(m.b, tolerance);
+    const auto c = unitEntry(m.c, tolerance), d = unitEntry(m.d, tolerance);
+    if (!a || !b || !c || !d) return std::nullopt;
+    const bool upright = *a != 0 && *d != 0 && *b == 0 && *c == 0;
+    const bool sideways = *a == 0 && *d == 0 && *b != 0 && *c != 0;
+    if (!upright && !sideways) return std::nullopt;
+    return UnitTurn{*a, *b, *c, *d};
+}
+
+// The translation on one output axis that makes the turned picture start at 0, given what x and y
+// contribute to that axis. std::max returns 0.0, its first argument, on a tie, so never -0.
+double shiftToOrigin(int perX, int perY, QSize size) {
+    return std::max(0.0, -double(perX) * size.width()) + std::max(0.0, -double(perY) * size.height());
 }
 
 }  // namespace
@@ -45,35 +72,21 @@
 }
 
 bool AffineTransform::isAxisAligned() const {
-    const auto unit = [](double v) { return v == 0 || v == 1 || v == -1; };
-    // Either a and d are non-zero with b and c zero, or the reverse, which leaves the four quarter
-    // turns and their mirrored forms.
-    return unit(a) && unit(b) && unit(c) && unit(d) && ((a == 0) == (d == 0)) && ((b == 0) == (c == 0)) &&
-           ((a == 0) != (b == 0));
+    return unitTurnOf(*this, 0).has_value();
 }
 
 bool isTurnOrMirror(const AffineTransform& m) {
-    return AffineTransform{snapUnit(m.a), snapUnit(m.b), snapUnit(m.c), snapUnit(m.d), 0, 0}.isAxisAligned();
+    return unitTurnOf(m, kTrackTolerance).has_value();
 }
 
 AffineTransform normalizedTrackTransform(const AffineTransform& m, QSize size) {
     // The track's own translation is dropped and worked out anew from the size, so that the turned
     // picture starts at the origin. For 1920x1080 and {0, 1, -1, 0} the corners reach x = -1080,
     // giving tx = 1080 and ty = 0.
-    AffineTransform t{snapUnit(m.a), snapUnit(m.b), snapUnit(m.c), snapUnit(m.d), 0, 0};
-    if (t.isIdentity() || !t.isAxisAligned()) return AffineTransform::identity();
-    const double w = size.width(), h = size.height();
-    double minX = 0, minY = 0;
-    bool first = true;
-    for (const QPointF corner : {QPointF(0, 0), QPointF(w, 0), QPointF(0, h), QPointF(w, h)}) {
-        const QPointF p = t.map(corner);
-        minX = first ? p.x() : std::min(minX, p.x());
-        minY = first ? p.y() : std::min(minY, p.y());
-        first = false;
-    }
-    t.tx = minX == 0 ? 0 : -minX;  // never -0
-    t.ty = minY == 0 ? 0 : -minY;
-    return t;
+    const auto turn = unitTurnOf(m, kTrackTolerance);
+    if (!turn || (turn->a == 1 && turn->d == 1)) return AffineTransform::identity();
+    return {double(turn->a), double(turn->b), double(turn->c), double(turn->d),
+            shiftToOrigin(turn->a, turn->c, size), shiftToOrigin(turn->b, turn->d, size)};
 }
 
 AffineTransform transformFromDisplayMatrix(const int32_t m[9]) {
